A module-level SystemC test passes when the simulation stops before its script has finished. The kernel returns, no expectation has failed, the child exits 0, and the rest of the script is silently skipped. The design has an end command that stops the simulation in just this way, and no module-level test covers it. A test should fail when the simulation ends inside the script, unless the script said that the design would end it, and when. Please also cover the end command given before a rising edge, given at the edge itself, and withdrawn in time.

The driver thread of `Bench` calls `script(*this)` and then `sc_stop()`, so the normal end of a simulation is the return of the script. Nothing records that the return happened. In the child, `inSystemC` calls `sc_start()` and afterwards looks only at `::testing::Test::HasFailure()`. If that is false, the body returns and the child exits 0, which every module test reads as success.

That is wrong as soon as something other than `run` stops the kernel. `TweModule` does so by design: its header says that lock and unlock with `res_n` low at a rising edge print the design's end message and stop the simulation with `sc_stop()`. A script that is waiting for the next clock edge at that moment is never resumed. The expectations after that wait do not fail; they simply never run, and the test turns green.

Here is a concrete case. A script waits for the falling edge at 10 ns, sets `res_n` low and `lock` and `unlock` high, and waits for the next falling edge, with further expectations behind that wait. The module evaluates the rising edge at 15 ns and stops the kernel. The falling edge at 20 ns never comes, `sc_start()` returns, `HasFailure()` is false, and the child exits 0 under the present lines. With the new check, the bench sees that the script has not returned, an expectation fails, and `_exit(1)` follows.

The core of the solution is one flag, `m_scriptReturned`, which `run` sets between the script call and `sc_stop()`. The position matters. Set before the call, it would say nothing, and set only after the kernel has returned, it could not tell the two kinds of end apart. Since only `run` writes it, the flag is true exactly when the script has come to its last line.

The flag alone would make it impossible to test the end command, because such a test needs the script to be cut short. So a script must be able to say that the design is going to end the simulation. I let it do so through the bench, with `expectDesignEndIn`, which stores the current time plus a delay in `m_designEnd`. A test that announces nothing gets the strict rule, so the existing module tests need no change and gain the check for free.

An extra parameter on `inSystemC` would be the obvious alternative. I decide against it because the expected time would then have to be an `sc_time` built by the caller, in the parent process, before the fork. Constructing one there probably creates the SystemC kernel's context in the parent, while this program starts the kernel in each test's child. An announcement made inside the script stays in the child, and it also stands right next to the stimulus that it describes.

Putting an `ADD_FAILURE()` behind the last wait of an end command test would be another way. It catches a design that fails to stop, but it does nothing for the ordinary scripts, and those are where a premature stop goes unnoticed. It could not say when the stop came either. A check after `sc_start()` covers both directions in one place.

The check itself is `checkEnd`, called right after `sc_start()` and before the `HasFailure()` test, so that its failures count towards the exit code. With an announcement it requires that the script has not returned and that `sc_time_stamp()` equals the announced time. Without one it requires that the script has returned, and it puts the stop time into the message, because that is the first thing one wants to know when a script is cut off.

Comparing times is safe here. A call to `sc_stop()` by default lets the current delta cycle finish and does not advance time, so the time stamp after `sc_start()` is that of the evaluation that saw the end command. The module evaluates one delta cycle after the clock changes, and delta cycles take no simulated time. The stop for the rising edge at 15 ns is therefore stamped 15 ns.

The first case for the end command follows the recommended way to drive the module. The script sets the command at the falling edge at 10 ns, announces an end 5 ns later, and waits for the next falling edge. The expected result is a stop at 15 ns with the script still waiting. If the module ignored the command, the script would return at 20 ns, and both expectations in the first branch of `checkEnd` would fail.

The second case pins down a promise of the module's header that is easy to break: inputs that a process writes when woken by a clock edge are those the edge is evaluated with. The script waits for the rising edge at 15 ns, writes the command at that same moment and announces an end after `SC_ZERO_TIME`. If the module evaluated the edge immediately instead of one delta cycle later, it would miss the command at 15 ns, and the script would go on to 20 ns. The bench needs a `risingEdge` wait for this, next to the existing `fallingEdge`.

The third case is the opposite one. The command is raised at 11 ns and withdrawn at 12 ns, between two edges. Input changes between edges are evaluated too, so the model does see the command, but without a rising edge it must not act on it. The script announces nothing and returns at 20 ns. This case would be worthless without the new flag, because a wrong stop at 11 ns would pass as success.

The bench's own rule deserves a test as well, since a check that never fires looks just like a check that is satisfied. One script gives the end command without announcing it, and another announces an end after 5 ns but gives no command and returns at 10 ns. Both children have to exit with 1. The failed expectations happen in the forked child, so they do not mark the parent's test as failed.

What remains is small. All three ports of the end command are written by `setEndCommand` from the driver thread, which keeps to the one writer that an `sc_signal` allows by default. In the cases where the design stops the kernel, the bench is destroyed while its thread is still suspended. That is ordinary in SystemC programs, and the thread is never resumed, so it touches no destroyed member. `std::optional` needs its own include, and the comments on the bench and on `inSystemC` should state the new rule.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,10 @@
 
 using namespace sc_core;
 
-// Signals for every port, a 10 ns clock from 5 ns on, and a driver thread running `script`.
+// Signals for every port, a 10 ns clock (rising edges at 5, 15, ... ns, falling edges at
+// 10, 20, ... ns), and a driver thread running `script`. The simulation is expected to end
+// when the script returns; a script that makes the design end it announces that with
+// expectDesignEndIn().
 class Bench : public sc_module {
 public:
     SC_HAS_PROCESS(Bench);
@@ -97,6 +101,28 @@
     }
 
     void fallingEdge() { wait(clk.negedge_event()); }
+    void risingEdge() { wait(clk.posedge_event()); }
+
+    // Gives the design's end command (lock and unlock with res_n low) or withdraws it.
+    void setEndCommand(bool on) {
+        res_n = !on;
+        lock = on;
+        unlock = on;
+    }
+
+    // Announces that the design ends the simulation `delay` from now, inside the script.
+    void expectDesignEndIn(const sc_time& delay) { m_designEnd = sc_time_stamp() + delay; }
+
+    // Once the simulation has stopped: it ended as announced, or else with the script.
+    void checkEnd() const {
+        if (m_designEnd) {
+            EXPECT_FALSE(m_scriptReturned) << "the design did not end the simulation";
+            EXPECT_EQ(sc_time_stamp(), *m_designEnd);
+        } else {
+            EXPECT_TRUE(m_scriptReturned)
+                << "the simulation ended at " << sc_time_stamp() << ", inside the script";
+        }
+    }
 
     // Two cycles of reset, then unlock with `unlockKey` for one cycle.
     void resetAndUnlock(uint32_t unlockKey) {
@@ -116,11 +142,16 @@
 private:
     void run() {
         script(*this);
+        m_scriptReturned = true;
         sc_stop();
     }
+
+    bool m_scriptReturned = false;
+    std::optional<sc_time> m_designEnd;  // when the design is to end the simulation, if it is
 };
 
-// Elaborates and simulates in a child; a failed expectation there fails the child.
+// Elaborates and simulates in a child; a failed expectation there fails the child, and so
+// does a simulation that ends otherwise than the script announced.
 twe_test::ChildResult inSystemC(const std::function<void(Bench&)>& script) {
     setenv("SC_COPYRIGHT_MESSAGE", "DISABLE", 1);
     return twe_test::runInChild([&] {
@@ -128,6 +159,7 @@
         Bench bench{"bench"};
         bench.script = script;
         sc_start();
+        bench.checkEnd();
         if (::testing::Test::HasFailure()) _exit(1);
     });
 }
@@ -164,6 +196,60 @@
     EXPECT_TRUE(result.exited(0)) << result.output;
 }
 
+// The end command given at a falling edge stops the simulation at the next rising edge.
+TEST(SystemCModule, EndsTheSimulationAtTheNextRisingEdge) {
+    const auto result = inSystemC([](Bench& b) {
+        b.fallingEdge();
+        b.setEndCommand(true);
+        b.expectDesignEndIn(sc_time{5, SC_NS});
+        b.fallingEdge();  // never comes
+    });
+    EXPECT_TRUE(result.exited(0)) << result.output;
+}
+
+// Inputs written by a process that a clock edge woke are those the edge is evaluated with:
+// the end command given at a rising edge stops the simulation at that same edge.
+TEST(SystemCModule, EvaluatesAnEdgeWithTheInputsWrittenAtIt) {
+    const auto result = inSystemC([](Bench& b) {
+        b.fallingEdge();
+        b.risingEdge();
+        b.setEndCommand(true);
+        b.expectDesignEndIn(SC_ZERO_TIME);
+        b.fallingEdge();  // never comes
+    });
+    EXPECT_TRUE(result.exited(0)) << result.output;
+}
+
+// An end command withdrawn before the rising edge is evaluated, but ends nothing.
+TEST(SystemCModule, IgnoresAnEndCommandBetweenEdges) {
+    const auto result = inSystemC([](Bench& b) {
+        b.fallingEdge();
+        wait(sc_time{1, SC_NS});
+        b.setEndCommand(true);
+        wait(sc_time{1, SC_NS});
+        b.setEndCommand(false);
+        b.fallingEdge();  // past the rising edge
+    });
+    EXPECT_TRUE(result.exited(0)) << result.output;
+}
+
+// The bench itself: a script cut short without notice fails its child, and so does an
+// announced end that does not come.
+TEST(SystemCBench, FailsAnEndOtherThanTheAnnouncedOne) {
+    const auto cutShort = inSystemC([](Bench& b) {
+        b.fallingEdge();
+        b.setEndCommand(true);
+        b.fallingEdge();
+    });
+    EXPECT_TRUE(cutShort.exited(1)) << cutShort.output;
+
+    const auto notEnded = inSystemC([](Bench& b) {
+        b.expectDesignEndIn(sc_time{5, SC_NS});
+        b.fallingEdge();
+    });
+    EXPECT_TRUE(notEnded.exited(1)) << notEnded.output;
+}
+
 }  // namespace
 
 // The SystemC library's main() calls sc_main(); this program has GoogleTest's main instead,
